Reading ffprobe's duration report is too lenient. Any digits after the word "duration" on a line count as seconds. An error message that mentions a duration, a duration_ts field or a clock time such as 1:02:03.5 can therefore become a source's playing time, and the disc is then planned on a wrong length instead of the source being listed as unknown. Only a bare decimal number, or one under a real duration key in the keyed or JSON form, should count. A line cut at the front by the output limit should not count either.

DurationValue looks for the text "duration" anywhere in a line, jumps to the first digit or dot after it, and erases from the first character that a number cannot hold. That handles the three forms its comment names: plain, keyed and JSON. It never checks that the word is a key, or that the digits belong to it. By the time ParseDurationReport calls strtod, the line has been cut down to something that looks like a clean number, so the check there has little left to reject.

Take the output "[mov] packet duration 1024 is invalid" followed by a line "N/A". At present the first line contains the word, the first digits after it are 1024, and the cut at the next blank leaves "1024". strtod uses the whole text, the value is finite and above zero, and found becomes 1024. The "N/A" line does not pass the check and so does not replace it. A file without a readable length is reported as lasting 1024 seconds.

The header promises nullopt when the report holds only "N/A" or an error message, and a test already feeds the parser a message line ahead of a number. Messages are therefore expected input here. A wrong number is also worse than a missing one. The disc estimate on the output page uses ProbeDurations, whose survey has a list for sources of unknown length, and an invented length keeps a source off that list.

Messages are not the only way in. With "duration_ts=541440" followed by "duration=N/A", the present search matches the start of duration_ts and returns 541440, which is a count of time base units and not of seconds. With "duration=1:02:03.5" the erase stops at the first colon, so an hour-long file becomes 1 second. The arguments in ProbeDuration ask for neither form, but the parser claims to understand keyed output and should not misread it.

My first thought is to tighten the number check alone, but that cannot work, because the damage is done before the check sees the text. The opposite choice, accepting only bare numbers because that is what nokey=1 prints, would drop the keyed and JSON forms that the comment on DurationValue and the header both promise. So the key itself has to be recognised, and the value has to be taken whole instead of trimmed until it fits.

I put the key test in a small function, ValueStart. In the JSON form the word has a quote on each side and a colon after the closing quote, with blanks allowed between. In the keyed form the word is followed directly by an equals sign, and it either starts the trimmed line or comes after a dot or a vertical bar. Those two separators keep "format.duration=" and "format|duration=" working. The word in duration_ts fails because an underscore follows it, and the word in a sentence fails because a blank precedes it.

DurationValue then walks over the occurrences of the word and uses the first one that is a key. This matters when both fields share a line: "duration_ts=541440|duration=6.016000" gives 541440 today and 6.016 afterwards. If no occurrence is a key, the whole trimmed line comes back, and its letters make the number check refuse it. Plain lines take the same route, so "6.016000" still arrives unchanged.

The value ends at a blank, a quote, a comma, a vertical bar or a closing brace, because those are the characters that can follow it in the accepted forms. A colon is not among them. "duration=1:02:03.5" therefore yields "1:02:03.5", which strtod does not use up, and the result is nullopt. I could convert clock times, but the header speaks of a number of seconds and our arguments do not request sexagesimal output, so refusing the value is the smaller and more honest step.

The acceptance rule moves out of the loop into SecondsFrom, with one addition: the text may hold only the characters of a decimal number. strtod also understands hexadecimal, so a line "0x10" passes today as 16 seconds, although it looks much more like a stream id than a duration. The conditions that strtod use the whole text and that the result be finite and above zero stay as they are, so "1.2.3" and "0.000000" are still dropped.

The output limit opens one more gap. RunProbe keeps the last keepBytes of what the probe wrote, so output that fills kOutputLimit may begin in the middle of a line. If a message ending in 1024 is cut so that only "024" remains, that remainder is a bare number and counts as 24 seconds when nothing valid follows. No line rule can detect this, because the evidence is gone. ProbeDuration knows the limit, so it is the right place to leave that first line out.

I treat a size equal to the limit as possibly cut, since an output of exactly that length looks no different from a longer one. The cost is that a complete first line is sometimes ignored, which is harmless because the duration comes last. If such text holds no line break at all, it is a single fragment and the answer is nullopt. Shorter output is parsed from position 0, as today.

Some results change for callers. A "duration" that follows other words on its line no longer counts, even with an equals sign, and that includes an XML attribute. "duration: 5" without quotes is refused too, since messages are written that way. None of these is among the three documented forms, and ProbeDuration asks for the plain one. The signatures stay the same, and a later valid line still replaces an earlier one.

Tests should pin both directions. The message with 1024 followed by "N/A", the duration_ts pair, the clock time and "0x10" should all give nullopt, and a valid "duration=6.016000" followed by the message should give 6.016 where it gives 1024 now. The keyed line and the JSON line "\"duration\": \"6.016000\"," should still give 6.016. For the cut line, a fake probe that writes more than 64 KiB and ends with a plain number should still have that number read.

@@ -1,9 +1,10 @@
 /*
  * Finds a source's playing time by running ffprobe from the PATH and reading the number it prints.
  * ProbeDuration looks up the program, runs it through RunProbe with capped output, and passes the
- * text to ParseDurationReport. ParseDurationReport splits the text into lines and uses
- * DurationValue to cut each line down to its number. ProbeDurations checks once that the program
- * exists, probes the sources side by side, then adds up the results in list order.
+ * text to ParseDurationReport, without a first line that the cap may have cut. ParseDurationReport
+ * splits the text into lines, uses DurationValue to cut each line down to its value, and keeps the
+ * last value that SecondsFrom accepts. ProbeDurations checks once that the program exists, probes
+ * the sources side by side, then adds up the results in list order.
  */
 #include "convert/DurationProbe.h"
 
@@ -20,31 +21,68 @@
 // short rather than held in memory.
 constexpr size_t kOutputLimit = 64 * 1024;
 
+constexpr char kDurationKey[] = "duration";
+constexpr size_t kKeyLength = sizeof(kDurationKey) - 1;
+
+// Where the value of the "duration" found at key begins; npos when the word
+// is part of a message or of another name, such as duration_ts.
+size_t ValueStart(const std::string& line, size_t key)
+{
+    const size_t after = key + kKeyLength;
+    const char before = key == 0 ? '\0' : line[key - 1];
+    // The JSON form: a quote on each side, then a colon.
+    if (before == '"' && line.compare(after, 1, "\"") == 0) {
+        const size_t colon = line.find_first_not_of(" \t", after + 1);
+        return colon != std::string::npos && line[colon] == ':' ? colon + 1 : std::string::npos;
+    }
+    // The keyed form: "duration=", "format.duration=" or "format|duration=".
+    const bool ownName = key == 0 || before == '.' || before == '|';
+    return ownName && line.compare(after, 1, "=") == 0 ? after + 1 : std::string::npos;
+}
+
+// The seconds a value stands for; nullopt unless it is a plain decimal number above zero.
+std::optional<double> SecondsFrom(const std::string& value)
+{
+    // strtod alone would also take "0x10".
+    if (value.empty() || value.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return std::nullopt;
+    char* rest = nullptr;
+    const double seconds = std::strtod(value.c_str(), &rest);
+    // strtod must use up the whole text, and the result must be finite and above zero. "6.016000"
+    // passes; "1.2.3" stops at the second dot and is dropped; "0" is dropped.
+    const bool number = rest == value.c_str() + value.size() && std::isfinite(seconds) && seconds > 0;
+    return number ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // The value of a line as ffprobe writes it in its plain, keyed or JSON
 // forms: "6.016000", "duration=6.016000", "\"duration\": \"6.016000\",".
 std::string DurationValue(std::string line)
 {
-    // With a "duration" key, the value runs from the first digit or dot after the key up to the
-    // first character a number cannot hold. So "\"duration\": \"6.016000\"," gives "6.016000". A
-    // line without the key is only trimmed, so "N/A" is left for the caller's number check to
-    // reject.
-    const size_t key = line.find("duration");
-    if (key != std::string::npos) {
-        const size_t value = line.find_first_of("0123456789.", key);
-        line = value == std::string::npos ? std::string() : line.substr(value);
-        const size_t end = line.find_first_not_of("0123456789.eE+-");
-        if (end != std::string::npos)
-            line.erase(end);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    // The first "duration" that is a key gives the value, whole: "duration=1:02:03" gives
+    // "1:02:03", not "1". A line without the key is only trimmed, so "N/A" and messages are left
+    // for SecondsFrom to reject.
+    for (size_t key = line.find(kDurationKey); key != std::string::npos;
+         key = line.find(kDurationKey, key + kKeyLength)) {
+        const size_t start = ValueStart(line, key);
+        if (start == std::string::npos)
+            continue;
+        const size_t value = line.find_first_not_of(" \t\"", start);
+        if (value == std::string::npos)
+            return std::string();
+        return line.substr(value, line.find_first_of(" \t\",|}", value) - value);
     }
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return line;
 }
 
 } // namespace
 
 // ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 clip.mpg
 // prints one line: "6.016000"
+// Error messages may stand on other lines; a number inside one is not a duration.
 std::optional<double> ParseDurationReport(const std::string& output)
 {
     std::optional<double> found;
@@ -53,17 +91,10 @@
         size_t end = output.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = output.size();
-        const std::string line = DurationValue(output.substr(start, end - start));
-        if (!line.empty()) {
-            char* rest = nullptr;
-            const double seconds = std::strtod(line.c_str(), &rest);
-            // strtod must use up the whole text, and the result must be finite and above zero.
-            // "6.016000" passes; "1.2.3" stops at the second dot and is dropped; "0" is dropped. A
-            // later line that passes replaces an earlier one.
-            const bool number = rest == line.c_str() + line.size() && std::isfinite(seconds) && seconds > 0;
-            if (number)
-                found = seconds;
-        }
+        const std::optional<double> seconds = SecondsFrom(DurationValue(output.substr(start, end - start)));
+        // A later line that passes replaces an earlier one.
+        if (seconds)
+            found = seconds;
         // This skips one line-break character. For "\r\n", the empty text between the two
         // characters trims to nothing and is skipped.
         start = end + 1;
@@ -80,7 +111,12 @@
                                                 "default=noprint_wrappers=1:nokey=1", PathArgument(path)};
     // A probe that gives back no output yields nullopt without any parsing.
     const std::optional<std::string> output = RunProbe(arguments, timeoutMs, control, kOutputLimit);
-    return output ? ParseDurationReport(*output) : std::nullopt;
+    if (!output)
+        return std::nullopt;
+    // RunProbe keeps the end of a long output, so text that fills the limit may begin inside a
+    // line. That first line is left out: the tail of a message could pass for a number.
+    const size_t start = output->size() < kOutputLimit ? 0 : output->find_first_of("\r\n");
+    return start == std::string::npos ? std::nullopt : ParseDurationReport(output->substr(start));
 }
 
 DurationSurvey ProbeDurations(const std::vector<SourceFile>& sources, JobControl* control, int timeoutMs,
